When storing a text throws while a header is being added, HttpHeaderList keeps a half-filled entry. When copy assignment throws, the target has already lost its old headers and holds only part of the new ones. A caller that catches the exception and carries on would then work with wrong headers. A failed add or copy assignment should leave the list exactly as it was.

The cause in append is the order of its steps. It constructs an empty HttpHeaderEntry in the buffer, raises m_entries.length to include it, and only then fills name and value with AssignBytes. The comment there gives the reason: Clear can still destroy the entry if an assignment throws. That prevents a leak, but the unfinished entry becomes a regular member of the list. The copy assignment makes this worse, because it calls Clear on the target before the first entry of other has been copied.

Take a list holding Host with the value ab, and an append of Accept with the value x where the second AssignBytes throws. Today the list ends up with two entries, the second named Accept and probably with an empty value. If the first AssignBytes throws, the name is probably empty too. With the new order the length still covers only Host, so the list has one entry, as before the call. For copy assignment, let the same Host list receive A with 1 and B with 2, and let the value of B fail. Today Host is gone and the target holds A plus a half-filled B. Afterwards it still holds Host with ab and nothing else.

In append I fill the entry first and raise the length last. Until then the entry lies beyond the counted bytes, so Clear would not destroy it, and append has to do that itself: a catch block runs the entry's destructor and rethrows. Building two local LibStrings first and copying them into the buffer would not help, since LibString declares only a copying assignment and that copy could throw as well. A Reserve that throws needs no extra handling, because no entry has been constructed and the length has not changed at that point.

Fixing append alone would not rescue the copy assignment, which would still have cleared the target. I therefore append into a local HttpHeaderList and exchange the three ByteBuffer fields with the target once every entry is in place. Swapping a pointer and two integers cannot throw. I swap the fields because assigning one ByteBuffer to another would probably copy raw bytes, leaving two buffers with entries that own the same texts. After the swap the local list holds the old entries, and its destructor destroys them and frees their block. The price is that old and new entries exist side by side for a moment and the target's former block is not reused, which is acceptable for header lists.

Successful calls give the same entries in the same order, and the self-assignment check stays in front. Tests should pin down assignment over a filled list, assignment from an empty list and independence from the source afterwards. The failure cases need an allocation that fails on demand, at the first and at the second text. Which allocator LibString uses still has to be checked before such a test can be written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -54,11 +55,17 @@
 {
     if (this == &other)
         return *this;
-    Clear();
+    // The entries are copied into a separate list first, so this one keeps its own if copying
+    // throws.
+    HttpHeaderList copy;
     for (size_t i = 0; i < other.Count(); ++i) {
         const HttpHeaderEntry& e = other.At(i);
-        append(e.name.data, e.name.length, e.value.data, e.value.length);
+        copy.append(e.name.data, e.name.length, e.value.data, e.value.length);
     }
+    // Only the buffer's fields change places; the destructor of copy then destroys the old entries.
+    std::swap(m_entries.data, copy.m_entries.data);
+    std::swap(m_entries.length, copy.m_entries.length);
+    std::swap(m_entries.capacity, copy.m_entries.capacity);
     return *this;
 }
 
@@ -70,11 +77,16 @@
     uint64_t at = m_entries.length;
     m_entries.Reserve(at + sizeof(HttpHeaderEntry), false);
     HttpHeaderEntry* e = new (m_entries.data + at) HttpHeaderEntry();
-    // The entry counts before its texts are filled, so Clear still destroys it if an assignment
-    // throws.
+    // The entry counts only once both texts are filled. Clear does not reach it before that, so it
+    // is destroyed here if an assignment throws.
+    try {
+        e->name.AssignBytes(name, nameLength);
+        e->value.AssignBytes(value, valueLength);
+    } catch (...) {
+        e->~HttpHeaderEntry();
+        throw;
+    }
     m_entries.length = at + sizeof(HttpHeaderEntry);
-    e->name.AssignBytes(name, nameLength);
-    e->value.AssignBytes(value, valueLength);
 }
 
 void HttpHeaderList::Add(const char* name, const char* value)
